For bank 748, an own number stored with trailing blanks gets a correct check digit, but its bar code free field cannot be built and the title ends in a conversion error. Blanks after the number should make no difference, so such titles get the same free field as the clean number.

The cause is the order of two steps. `GetCampoLivreCodigoBarra` appends the check digit to the raw `t.NossoNumero` and only then fits the result to 9. Fitting trims blanks at the two ends of the text, but by then the digit stands at the end and any blank after the number is an inner character. `CampoLivreDigitos` does the same through the two-text `Z`, although `dv`, just above, fits the number to 8 by itself and so trims it properly.

Take agency 0100, posto 02, cedente 12346 and own number "07200003 " with one trailing blank. The check digit is 9 because the blank is trimmed before the sum. The present text form then fits "07200003 9" to "7200003 9", which loses the leading 0 and keeps a blank, and the final `Modulo11` over `r` rejects that blank. In the digit form the blank makes `c` not valid, so the core falls back to the text form and meets the same error. With the number fitted to 8 first and the digit placed after it, both forms give "072000039", which is what "07200003" already gives today.

I could trim the number before joining it, but fitting it to 8 is the rule `dv` already applies, so the number in the free field becomes exactly the one the digit was calculated from. Both forms have to change together, because a valid digit form must match the text form. The total stays at 24 positions before the last digit, since 8 plus 1 replaces 9. The comment that explains the joint fitting stops being true and needs rewriting.

Numbers without trailing blanks keep their result: a short "123" still becomes "00000123" plus the digit, and a longer number still keeps its last eight characters. A letter or a blank inside the eight kept characters still makes `dv` not valid and is still an error in the text form. A test should compare the field of "07200003 " with that of "07200003" in both forms, and do the same for a short number such as "123 ".

@@ -27,10 +27,12 @@
 
     QString GetCampoLivreCodigoBarra(const TTitulo& t) const override {
         const TContaBancaria& conta = t.Cedente.ContaBancaria;
-        // The widths 1, 1, 9, 4, 2, 5 and 2 give 24 positions. Fitting the own number and its
-        // digit together to 9 keeps the number's last eight characters before the digit.
+        // The widths 1, 1, 8, 1, 4, 2, 5 and 2 give 24 positions. The own number is fitted by
+        // itself, as for its check digit, and the digit follows it. If the two were joined before
+        // the fitting, blanks after the number would end up inside the text, where the fitting
+        // does not trim them.
         QString r = QLatin1Char(t.CobrancaRegistrada == 1 ? '1' : '3') + Z(t.Carteira, 1) +
-                    Z(t.NossoNumero + CalcularDigitoNossoNumero(t), 9) + Z(conta.CodigoAgencia, 4) +
+                    Z(t.NossoNumero, 8) + CalcularDigitoNossoNumero(t) + Z(conta.CodigoAgencia, 4) +
                     Z(conta.PostoAgencia, 2) + cedenteOuConta(t) + QLatin1String("10");
         r += Modulo11(r, 9, false);
         return r;
@@ -49,8 +51,9 @@
         dv.Z(conta.CodigoAgencia, 4).Z(conta.PostoAgencia, 2).Parte(cod).Z(t.NossoNumero, 8);
         // Returning false makes CodigoBarra use the text form, GetCampoLivreCodigoBarra.
         if (!dv.Valido()) return false;
-        const QChar digito = Dig(dv.Modulo11(9));
-        c.Digito(t.CobrancaRegistrada == 1 ? 1 : 3).Z(t.Carteira, 1).Z(t.NossoNumero, QStringView(&digito, 1), 9);
+        // The own number is fitted to 8 by itself, exactly as in dv, so blanks after it are trimmed
+        // here too and do not make c invalid.
+        c.Digito(t.CobrancaRegistrada == 1 ? 1 : 3).Z(t.Carteira, 1).Z(t.NossoNumero, 8).Digito(dv.Modulo11(9));
         c.Z(conta.CodigoAgencia, 4).Z(conta.PostoAgencia, 2).Parte(cod).Literal("10");
         // The argument is evaluated before Digito appends, so it weighs the 24 digits already laid
         // out and becomes the 25th.
